The derived fields of an image record can disagree with its width, height and depth. `ImgCopyInfo` takes over the source's geometry but leaves the destination's old `pixelCount`, and also the old `size` when the destination is external. `ImgSetGeometry` treats two negative dimensions as a valid image, and for a huge external image its byte computation can overflow 64 bits. After either call, `pixelCount` and an external record's `size` should match the new geometry, or be 0 when it is invalid or too large. Code that trusts these fields would otherwise process the wrong amount of data.

A `Qimg` stores some facts twice. `width`, `height` and `bitsPerPixel` describe the image, while `bytesPerPixel` and `pixelCount` follow from them. The header defines `bytesPerPixel` as (bitsPerPixel + 7) / 8 and `pixelCount` as width * height. For an external record `size` is also derived, because there is no tracked allocation behind it. The code is only safe to use if these fields agree after every function that changes the geometry.

`ImgCopyInfo` breaks that rule. It assigns `width`, `height`, `bytesPerPixel`, `bitsPerPixel` and the two dpi fields, and it never mentions `pixelCount`. The destination therefore describes the source's geometry with the pixel count of whatever it held before. The header describes the function as copying "geometry and dpi", so a caller has no reason to expect one geometry field to be left behind.

Suppose the destination is 10 x 10 at 24 bits with `pixelCount` 100, and the source is 640 x 480 at 8 bits. After `ImgCopyInfo` today the destination says 640 x 480, but `pixelCount` is still 100. With the change it is 307200. If the destination is external and its `size` was 300, that value also survives today, whereas it should become 307200, since each pixel now takes one byte.

`ImgSetGeometry` does maintain `pixelCount` and the external `size`, but its checks look only at the product. It multiplies width by height and accepts any result from 0 to INT32_MAX. Two negative dimensions give a positive product, so they pass. `ImgByteSize` tests each dimension separately and returns -1 for the same input, so the two functions disagree about what a valid image is.

With width -4, height -5 and 24 bits on an external record, the present lines store `pixelCount` 20 and `size` 60. That looks like a small but real image, although no buffer can have that shape. With the change both fields become 0, while `width` and `height` still hold what the caller passed. A single negative dimension already gives 0 for both fields today, so the new result treats two negative dimensions the same way.

The second weakness in `ImgSetGeometry` is the order of the arithmetic. It computes `pixels * img.bytesPerPixel` first and compares with `kMaxImageBytes` afterwards. For an external 32-bit image of 2000000000 x 2000000000 the pixel count is 4 * 10^18, which fits in an `int64_t`, but four times that does not. The signed multiplication overflows, which is undefined behaviour, so the range check that follows cannot be relied on. `ImgByteSize` already avoids this by limiting the pixel count before it multiplies, and its comment says why.

The smallest repair would be to assign `dst.pixelCount = src.pixelCount` in `ImgCopyInfo` and add two conditions to `ImgSetGeometry`. I do not prefer that, because the cause is that the same derivation is written out separately in `ImgByteSize`, `_imgalloc_` and `ImgSetGeometry`, with different checks, and is missing from `ImgCopyInfo`. Copying the source's `pixelCount` would also pass on a stale value if the source record already had one. I would rather compute the field from the dimensions that are being stored.

So I put the derivation into a few file-local helpers. `BytesPerPixel` holds the depth formula. `CountPixels` rejects non-positive dimensions one by one and limits the count. `CountBytes` multiplies only after that limit has held. `StoreGeometry` writes the five geometry fields. The helpers live in an anonymous namespace, so no header has to change and no public signature moves.

Using `kMaxImageBytes` as the limit for the pixel count keeps the present bound of `pixelCount`. The constant is 2147483647, the same value as INT32_MAX, which `ImgSetGeometry` compares against now. An image whose pixels fit but whose bytes do not must keep its count: a 30000 x 30000 external image at 32 bits has 900000000 pixels and 3600000000 bytes, so `pixelCount` stays 900000000 and `size` is 0, as today. This is why `pixelCount` must not be derived from the result of `ImgByteSize`, which is -1 in that case.

The depth check also needs care. `ImgByteSize` refuses depth 0 and depths above 32, whereas `ImgSetGeometry` has no such check. If I simply called `ImgByteSize` from `ImgSetGeometry`, an external record with an unusual depth above 32 bits would suddenly get `size` 0. Nobody needs that difference here, so the depth test stays in `ImgByteSize` and `CountBytes` does without one. Even without it the product cannot overflow, because the pixel count is at most 2147483647 and `BytesPerPixel` is below 2^30.

`ImgCopyInfo` can then call `ImgSetGeometry` for the geometry and copy the dpi fields as before. That brings the external `size` along under the rule that `ImgSetGeometry` already follows, and a tracked destination keeps the `size` of its allocation. One side effect is that `bytesPerPixel` is now derived from the source's `bitsPerPixel` instead of copied. For any record that respects the header's definition the value is the same. The early return for identical records stays in front.

In `_imgalloc_` the stored values do not change. Its dimensions and byte size are checked before anything is allocated, so `StoreGeometry` always sees a valid image there, and `size` is still set from `bytes`. `ImgLineSize` gives the same results too, including the absolute value of a negative width. I only let it use `BytesPerPixel`, so that the depth formula exists once. `ImgByteSize` keeps its contract of returning -1, which the resampler relies on when it tests for a negative result.

The other callers should need nothing. The operations code passes its output width and height to `ImgSetGeometry`, and these are probably positive by then, so it gets the values it gets today. Any code that calls `ImgCopyInfo` and then corrects `pixelCount` by hand would still work, because it would write the same number again.

Tests should pin down the cases where the fields disagree today. One copies the info of a 640 x 480 8-bit record onto a 10 x 10 one and expects `pixelCount` 307200, once with a tracked destination whose `size` must not move and once with an external destination whose `size` must become 307200. Others call `ImgSetGeometry` on an external record with -4 x -5 and with 2000000000 x 2000000000 at 32 bits and expect 0 in both fields. The 30000 x 30000 case is worth keeping as a check that `pixelCount` survives when only the byte size is too large.

@@ -4,6 +4,10 @@
 // `data` field, so moving a buffer between records (ImgXchg) must tell the
 // tracker; when only one of the two records holds a tracked buffer, a
 // one-byte stand-in gives the other record an entry to exchange with.
+//
+// bytesPerPixel and pixelCount follow from width, height and bitsPerPixel.
+// _imgalloc_, ImgSetGeometry and ImgCopyInfo all store them through
+// StoreGeometry, so that the fields of one record agree.
 #include "ImgBasic.h"
 
 #include <cstring>
@@ -15,13 +19,49 @@
 
 namespace ImgBasic {
 
+namespace {
+
+// Whole bytes taken by one pixel of this depth.
+int32_t BytesPerPixel(uint32_t bitsPerPixel) {
+  return static_cast<int32_t>((bitsPerPixel + 7) / 8);
+}
+
+// Pixels of a width x height image, or -1 when a dimension is not positive or
+// the count exceeds kMaxImageBytes (a pixel takes at least one byte).
+int64_t CountPixels(int32_t width, int32_t height) {
+  // Tested one by one: the product of two negative dimensions is positive.
+  if (width <= 0 || height <= 0) return -1;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return pixels > kMaxImageBytes ? -1 : pixels;
+}
+
+// Bytes of a width x height image, or -1 when CountPixels refuses it or the
+// byte count exceeds kMaxImageBytes. The depth itself is not checked.
+int64_t CountBytes(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+  // Pixels first: near 2^31 x 2^31 the byte count would not fit 64 bits.
+  const int64_t pixels = CountPixels(width, height);
+  if (pixels < 0) return -1;
+  const int64_t bytes = pixels * BytesPerPixel(bitsPerPixel);
+  return bytes > kMaxImageBytes ? -1 : bytes;
+}
+
+// Stores the geometry and the fields derived from it; pixelCount is 0 when
+// CountPixels refuses the dimensions. `size` belongs to the buffer and is left
+// to the caller.
+void StoreGeometry(Qimg& img, int32_t width, int32_t height, uint32_t bitsPerPixel) {
+  const int64_t pixels = CountPixels(width, height);
+  img.width = width;
+  img.height = height;
+  img.bitsPerPixel = bitsPerPixel;
+  img.bytesPerPixel = BytesPerPixel(bitsPerPixel);
+  img.pixelCount = pixels < 0 ? 0 : static_cast<int32_t>(pixels);
+}
+
+}  // namespace
+
 int64_t ImgByteSize(int32_t width, int32_t height, uint32_t bitsPerPixel) {
-  if (width <= 0 || height <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return -1;
-  // Pixels first: near 2^31 x 2^31 the byte count would not fit 64 bits.
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  if (pixels > kMaxImageBytes) return -1;
-  const int64_t bytes = pixels * ((bitsPerPixel + 7) / 8);
-  return bytes > kMaxImageBytes ? -1 : bytes;
+  if (bitsPerPixel == 0 || bitsPerPixel > 32) return -1;
+  return CountBytes(width, height, bitsPerPixel);
 }
 
 void _imgalloc_(Qimg& img, int32_t width, int32_t height, uint32_t bitsPerPixel,
@@ -33,12 +73,8 @@
     if (bytes < 0) Errors::SetError(Errors::kGroupImage, 1, location);  // too large for the record
     std::string owner = std::string("(ImgAlloc):") + (ownerName ? ownerName : "");
     Basic::MemAlloc(img.data, bytes, location, owner.c_str());
-    img.width = width;
-    img.height = height;
-    img.bytesPerPixel = static_cast<int32_t>((bitsPerPixel + 7) / 8);
-    img.pixelCount = width * height;  // fits: bytes <= kMaxImageBytes
+    StoreGeometry(img, width, height, bitsPerPixel);
     img.size = static_cast<int32_t>(bytes);
-    img.bitsPerPixel = bitsPerPixel;
     img.dpiX = 0;
     img.dpiY = 0;
     img.external = 0;
@@ -57,20 +93,18 @@
 }
 
 void ImgSetGeometry(Qimg& img, int32_t width, int32_t height, uint32_t bitsPerPixel) {
-  img.width = width;
-  img.height = height;
-  img.bitsPerPixel = bitsPerPixel;
-  img.bytesPerPixel = static_cast<int32_t>((bitsPerPixel + 7) / 8);
-  int64_t pixels = static_cast<int64_t>(width) * height;
-  img.pixelCount = pixels >= 0 && pixels <= INT32_MAX ? static_cast<int32_t>(pixels) : 0;
+  StoreGeometry(img, width, height, bitsPerPixel);
+  // A tracked buffer keeps the size it was allocated with. An external one has
+  // no allocation to go by, so its size follows the geometry.
   if (img.external != 0) {
-    int64_t bytes = pixels * img.bytesPerPixel;
-    img.size = bytes >= 0 && bytes <= kMaxImageBytes ? static_cast<int32_t>(bytes) : 0;
+    const int64_t bytes = CountBytes(width, height, bitsPerPixel);
+    img.size = bytes < 0 ? 0 : static_cast<int32_t>(bytes);
   }
 }
 
 int64_t ImgLineSize(int32_t width, uint32_t bitsPerPixel, int32_t alignment) {
-  int64_t line = (width < 0 ? -static_cast<int64_t>(width) : width) * static_cast<int64_t>((bitsPerPixel + 7) / 8);
+  const int64_t pixels = width < 0 ? -static_cast<int64_t>(width) : width;
+  const int64_t line = pixels * BytesPerPixel(bitsPerPixel);
   if (alignment <= 1) return line;
   return (line + alignment - 1) / alignment * alignment;
 }
@@ -79,10 +113,9 @@
 
 void ImgCopyInfo(const Qimg& src, Qimg& dst) {
   if (&src == &dst) return;
-  dst.width = src.width;
-  dst.height = src.height;
-  dst.bytesPerPixel = src.bytesPerPixel;
-  dst.bitsPerPixel = src.bitsPerPixel;
+  // Through ImgSetGeometry, so that pixelCount, and the size of an external
+  // destination, follow the copied width, height and depth.
+  ImgSetGeometry(dst, src.width, src.height, src.bitsPerPixel);
   dst.dpiX = src.dpiX;
   dst.dpiY = src.dpiY;
 }
